The progress fuzz target passes the input bytes to the parser exactly as they arrive. Most byte strings do not begin with a number, so many runs only confirm that 0 equals 0 and that MaxLevel is then 1. Signs, fractions, exponents and blanks inside a number deserve far more exercise from the same inputs. Please have each input also checked as text made of the characters that matter to a number, while the raw text stays checked as it is today. When a check fails, the report should also show the text that was being read, in readable form.

LLVMFuzzerTestOneInput wraps the bytes in a string_view, calls tulie::NumericValue and Reference on it, and aborts if Same rejects the pair. It then checks MaxLevelFromProgress against the same value, with 0 taken as 1. Both checks are sound, but their worth depends on what the text looks like. NumericValue takes the longest leading decimal number, so a text whose first non-blank character cannot start a number yields 0 at once, and the rest of the bytes have no influence.

Take the input ANCOD. Today NumericValue gives 0, the reference gives 0, and the expected MaxLevel is 1. The run passes without a digit, a point or an exponent being read. Coverage feedback probably leads the fuzzer to real numbers in time, but a long number with a sign, a fraction, an exponent and blanks in between needs many bytes to be right together.

I want a second reading of the same bytes in which nearly every character belongs to a number. NumberLike replaces each byte with kNumberChars[byte % size]. The table has 28 characters: the ten digits twice, then plus, minus, point, e, E, space, tab and x. Doubling the digits makes them the most frequent result, so runs of digits are common. The x is there because a number followed by something else must also stop at the right place. With this table ANCOD becomes 9.1e2, so NumericValue and Reference both have to give 910, and MaxLevelFromProgress has to give 910 too.

The alternative is to change the single text that is checked, passing only the converted form. That would lose something: the converted text never contains bytes outside the table, so other letters, other control characters and high bytes would no longer reach the parser. Existing inputs would also change their meaning, since the character 1 has the byte value 49 and turns into a minus. Checking the raw text first and the converted text second keeps what is tested now. The price is about double the work per input, which is acceptable for a parser this small.

A custom mutator that builds well-formed numbers would be another route. It needs more code and ties the target to one more hook of the fuzzing engine. It would also tend to produce only tidy numbers, while the table also yields malformed ones such as two points or an exponent letter with no digits after it. Those are the cases where stopping at the longest valid prefix matters.

The two checks have to run on both texts, so I move them into a function, Check, which takes a string_view. The comparisons and the two existing messages keep their content. The second check demands nothing new of the game code, because any converted text is itself an input that the fuzzer could supply today. Same still treats two values below DBL_MIN in magnitude as equal, which matters more now that large negative exponents are easier to reach.

The conversion creates one new difficulty. If the second check fails, the input's own bytes are not the text that NumericValue read, and the two numbers in the message do not reveal it. PrintText therefore writes the checked text to stderr after the message and before the abort. Bytes outside printable ASCII are written as a backslash, x and two hex digits, so A followed by a tab appears as A\x09. The backslash itself is written the same way, which keeps the escapes unambiguous. It helps the raw check as well, where stray control bytes would otherwise spoil the terminal.

For an empty input both texts are empty, so the loop in NumberLike does nothing and both checks see the same case. The byte must go through unsigned char before the remainder is taken, because a negative char would give a wrong index. The conversion depends only on the input, so replaying a failing input leads to the same text and the same failure. The comment at the top should also say that every input is checked in both forms.

@@ -1,5 +1,7 @@
 // Fuzz target: the progress text's numeric value against a plain reference, the C library's strtod
-// on the same number with the blanks taken out.
+// on the same number with the blanks taken out. Every input is checked twice: as it stands, and
+// with each byte turned into a character that matters to a number, so that signs, fractions and
+// exponents come up often.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +17,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What a number is made of, the digits twice to make them common, the blanks, and an 'x' to end it.
+constexpr std::string_view kNumberChars = "01234567890123456789+-.eE \tx";
+
+// The text with each byte turned into one of kNumberChars.
+std::string NumberLike(std::string_view text) {
+  std::string s;
+  for (char c : text) s += kNumberChars[static_cast<unsigned char>(c) % kNumberChars.size()];
+  return s;
 }
 
 // The longest leading decimal number of the text with every blank removed, as strtod reads it:
@@ -45,6 +57,20 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// Writes the checked text to stderr, as the input's own bytes may not be what was read. The
+// backslash and every byte outside printable ASCII come out as \xNN.
+void PrintText(std::string_view text) {
+  std::fputs("fuzz_progress: the text is \"", stderr);
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Equal, or both too small to be a normal number (strtod may round a tiny value to the
 // smallest subnormal where the game takes 0: no level lies between them).
 bool Same(double a, double b) {
@@ -53,20 +79,28 @@
   return std::fabs(a) < DBL_MIN && std::fabs(b) < DBL_MIN;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts unless the game reads the text as the reference does and takes MaxLevel from that value.
+void Check(std::string_view text) {
   const double value = tulie::NumericValue(text);
   const double expected = Reference(text);
   if (!Same(value, expected)) {
     std::fprintf(stderr, "fuzz_progress: %.17g where the reference reads %.17g\n", value, expected);
+    PrintText(text);
     std::abort();
   }
   const double maxLevel = tulie::MaxLevelFromProgress(text);
   if (maxLevel != (value == 0 ? 1 : value)) {
     std::fprintf(stderr, "fuzz_progress: MaxLevel %.17g from value %.17g\n", maxLevel, value);
+    PrintText(text);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Check(text);
+  Check(NumberLike(text));
   return 0;
 }
